The volume tests for 16-bit sources only cover stereo input at five levels: 256, 512, 0, 384 and 128. A driver that mishandled a mono source, or rounded gains just beside unity or the smallest gain of 1, would still pass. Volume 0 is also never tried on a source that decodes to floating-point samples. Please check the 16-bit integer rule for mono as well as stereo, and at volumes 257, 255 and 1, with samples where those levels first make a difference. Check too that volume 0 turns an MP3 clip into exact silence of unchanged length. Existing test names must keep working.

The table test takes a single integer, the volume, and builds its source with two channels fixed in several places: the loop fills `2 * 8000` samples, `writeWav` gets a literal 2, and the decoded output is asserted to have 2 channels. The rule itself is per sample, `(s * volume + 128) >> 8` followed by a clamp, so it should not care about the layout. The driver could care, though: it has to turn a frame count into a sample count before scaling, and a stereo-only table never shows whether that is right for one channel.

The second gap is in the levels. The table runs 256, 512, 0, 384 and 128. The non-zero ones are simple fractions or multiples of unity, and any reasonable representation of the gain reproduces them exactly. If the driver carried the gain at too little precision, for instance as 1.00 instead of 257/256, all five levels would still agree with the rule. The levels that expose such an error are the ones one step from unity, 257 and 255, and the smallest non-zero one, 1.

The samples matter as much as the levels here. At volume 257 the sample 127 gives 32639 + 128 = 32767, which shifts down to 127, so it is unchanged. The sample 128 gives 32896 + 128 = 33024, which shifts down to 129. A gain wrongly taken as unity would leave 128 at 128, and the new case would fail on that sample. The present table holds 128 but never runs 257, so it cannot notice.

On the negative side, -128 at volume 257 gives -32768 after the rounding term, which shifts to -128 and stays put, while -129 gives -33025, which floors to -130. At volume 255 the positive side behaves the same way: 128 rounds back up to 128, and 129 is the first positive value to lose a step. That is why I want 129 and -129 beside 127 and 128 in `kEdges`; without them, the first change on one side of zero is missed at each of these two levels.

Volume 1 uses the same neighbours. The sample 127 gives 255, which shifts to 0, and 128 gives 256, which shifts to 1. On the other side -128 gives exactly 0, while -129 gives -1, which floors to -1. So the two extra samples serve all three new levels, and they are valid inputs to the old levels too, because the expected value is always computed from the rule and not written down.

I put these hand-worked values into `static_assert` lines next to the ones for 384, 128 and 512. The helper `expected` is the test's own statement of the rule, and a slip in it would otherwise turn into a confusing runtime failure. Pinning the thresholds at compile time also tells the next reader why the samples around 128 are there.

For the layouts, I make the parameter a pair of volume and channel count and let `::testing::Combine` cross the two. The alternative is a separate mono test with a copied body, but then the two bodies could drift apart and new levels would have to be added twice. With the cross product each level runs on both layouts, which gives sixteen cases. Each one transcodes a single second at 8000 Hz, so the added cost should be small.

The mono source holds the edge values as given, and the stereo source keeps the negated value in the right channel, including the special treatment of -32768, whose negation does not fit in 16 bits. Mono loses nothing by lacking the negated channel, because the list already has values of both signs. The pass has to request the same channel count as the source. `Pass` defaults to 2 channels, so leaving it alone would make the driver upmix the mono input, and the test would then measure the conversion as well as the gain. The local that receives the decoded channel count needs a new name, since `channels` now means the requested one.

I stay with one and two channels. A plain WAV header carries no speaker layout, so with more channels the result would depend on how the libraries guess one, and a failure might say nothing about volume. I also leave out a stereo source mixed down to mono: whether the gain is applied before or after the mix affects rounding and limiting, and that order is not something this table should fix.

Existing filters may select cases such as `Volume384`, so stereo cases keep exactly those names and mono cases get the suffix `Mono`. The new levels follow the same pattern, for example `Volume257` and `Volume257Mono`. Names stay unique because every combination of volume and channel count occurs once.

The table's zero level says nothing about a source decoded to floating point, because its input is always 16-bit PCM. The MP3 case therefore gets a test of its own. A comparison relative to the signal's energy would divide by zero at this level, so the natural check is stricter: each output sample must be 0. Multiplying a float by zero and converting it to 16 bits leaves no rounding residue, so I see no reason for a tolerance.

An all-zero check alone could pass for the wrong reasons, such as an empty output or a clip that is silent anyway. I therefore run the same clip once at unity volume, require the two outputs to have the same size, and require the unity run to have a non-zero `rms` on the left channel. `passRun` leaves out the option only at 256, so volume 0 really is sent to the driver. I expect all of this to hold with the driver as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "streams_support.h"
 
@@ -12,52 +14,68 @@
 // Samples that show the rule at its edges: zero, the smallest steps either side, rounding at
 // half, and full scale both ways.
 const std::vector<int16_t> kEdges = {0,     1,     -1,    2,      -2,     3,     -3,   127, -127,
-                                     128,   -128,  255,   -255,   1000,   -1000, 16383, -16384,
+                                     128,   -128,  129,   -129,   255,    -255,  1000, -1000,
+                                     16383, -16384,
                                      16384, -16385, 20000, -20000, 32767, -32768};
 
 constexpr int16_t expected(int16_t s, int volume) {
     int v = (s * volume + 128) >> 8;  // a floor division by 256
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+// One step from unity and at the smallest gain, the result first changes around 128.
+static_assert(expected(127, 257) == 127 && expected(128, 257) == 129, "257: grows from 128");
+static_assert(expected(-128, 257) == -128 && expected(-129, 257) == -130, "257: and from -129");
+static_assert(expected(128, 255) == 128 && expected(129, 255) == 128, "255: shrinks from 129");
+static_assert(expected(-127, 255) == -127 && expected(-128, 255) == -127, "255: and from -128");
+static_assert(expected(127, 1) == 0 && expected(128, 1) == 1, "1: heard from 128");
+static_assert(expected(-128, 1) == 0 && expected(-129, 1) == -1, "1: and from -129");
 static_assert(expected(1, 384) == 2 && expected(-1, 384) == -1, "384: 1 -> 2, -1 stays -1");
 static_assert(expected(1, 128) == 1 && expected(-1, 128) == 0, "128: 1 stays 1, -1 -> 0");
 static_assert(expected(20000, 512) == 32767 && expected(-20000, 512) == -32768, "512 limits");
 
-class VolumeTable : public ::testing::TestWithParam<int> {};
+// The volume and the number of channels (1 or 2) of the source and the output.
+class VolumeTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VolumeTable, SixteenBitSamplesFollowTheIntegerRule) {
-    const int volume = GetParam();
+    const int volume = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
     jxtest::TempDir dir;
-    // A second of the edge values, repeated, in both channels (left as given, right negated).
+    // A second of the edge values, repeated: as given in the only or left channel, negated in
+    // the right one.
     std::vector<int16_t> in;
-    for (int i = 0; in.size() < 2 * 8000; ++i) {
+    for (int i = 0; in.size() < static_cast<size_t>(channels) * 8000; ++i) {
         int16_t s = kEdges[i % kEdges.size()];
         in.push_back(s);
-        in.push_back(static_cast<int16_t>(s == -32768 ? 32767 : -s));
+        if (channels == 2) in.push_back(static_cast<int16_t>(s == -32768 ? 32767 : -s));
     }
     std::string src = dir.file("edges.wav");
-    writeWav(src, in, 2, 8000);
+    writeWav(src, in, channels, 8000);
 
     Pass p;
     p.source = src;
     p.volume = volume;
     p.encoder = {{"acodec", "pcm_s16le"}, {"f", "wav"}};
+    p.channels = channels;
     p.rate = 8000;
     DriverRun run = passRun(p);
     std::string out = dir.file("out.wav");
     ASSERT_EQ(drive(run, out), 0);
-    int channels = 0;
-    std::vector<int16_t> got = jxtest::decodeS16(out, &channels);
-    ASSERT_EQ(channels, 2);
+    int gotChannels = 0;
+    std::vector<int16_t> got = jxtest::decodeS16(out, &gotChannels);
+    ASSERT_EQ(gotChannels, channels);
     ASSERT_EQ(got.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(got[i], expected(in[i], volume)) << "sample " << in[i] << " at " << i;
 }
 
-// 256 unchanged, 512 doubled and limited, 0 silent, 384 and 128 with their rounding.
-INSTANTIATE_TEST_SUITE_P(Levels, VolumeTable, ::testing::Values(256, 512, 0, 384, 128),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return "Volume" + std::to_string(i.param);
+// 256 unchanged, 512 doubled and limited, 0 silent, 384 and 128 with their rounding, 257 and 255
+// one step either side of unchanged, 1 the smallest gain; each in stereo and in mono.
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeTable,
+                         ::testing::Combine(::testing::Values(256, 512, 0, 384, 128, 257, 255, 1),
+                                            ::testing::Values(2, 1)),
+                         [](const ::testing::TestParamInfo<VolumeTable::ParamType> &i) {
+                             return "Volume" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) == 1 ? "Mono" : "");
                          });
 
 // An MP3 source decodes to floating-point samples: the gain applies to the sound itself, so the
@@ -93,6 +111,26 @@
     }
 }
 
+// Volume 0 on floating-point samples: exact zeros, as many as the unchanged output has samples.
+TEST(Volume, ZeroGainSilencesAFloatDecodedSource) {
+    jxtest::TempDir dir;
+    Pass p;
+    p.source = jxtest::media("tone.mp3");
+    p.start = 5;
+    p.duration = 2;
+    p.encoder = {{"acodec", "pcm_s16le"}, {"f", "wav"}};
+    DriverRun unity = passRun(p);
+    ASSERT_EQ(drive(unity, dir.file("unity.wav")), 0);
+    p.volume = 0;
+    DriverRun silent = passRun(p);
+    ASSERT_EQ(drive(silent, dir.file("silent.wav")), 0);
+    std::vector<int16_t> a = jxtest::decodeS16(dir.file("unity.wav"));
+    std::vector<int16_t> b = jxtest::decodeS16(dir.file("silent.wav"));
+    ASSERT_GT(rms(a, 2, 0, 0, a.size() / 2), 0.0);  // the clip itself is not silent
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "at " << i;
+}
+
 TEST(Volume, LoudGainIsLimitedAtFullScale) {
     // tone.mp3 peaks near half scale on the left: four times that is limited, not wrapped.
     jxtest::TempDir dir;
